The secp256k1 curve tests scale points to a chosen projective Z, but that Z can only be a single 32-bit word. Its upper seven words are therefore always zero, whereas real intermediate points carry a Z spread over the whole field. Please run the Jacobian group law and the comb's complete addition and doubling on Z values larger than one word as well. Include values whose lowest word is 0 or 1, because these must not be mistaken for infinity or for a normalised point. The existing checks with small Z values should stay as they are.

WithZ is the helper that gives a test a non-normalised point whose affine value is known. It normalises AP, turns AZ into a field value with FromWord, and builds the triple (x*z^2, y*z^3, z). AZ is a uint32_t, and FromWord writes only X[0], so the other seven words of Z are zero for every point the helper makes. The lambda in the comb test has the same restriction, because it also takes a uint32_t and calls FromWord.

This matters because Z is where the point code takes its decisions. IsInfinity asks whether Z is zero, and IsNormalized asks whether Z is one. Both field predicates fold all eight words together, which is correct. However, a version that looked only at the lowest word would give the same answers for every Z that WithZ can build today. The small inputs therefore say nothing about the upper words of the Z that is handed in.

Two values make this concrete. With AZ = 5 the present helper stores the words 5, 0, 0, 0, 0, 0, 0, 0, and a check of the lowest word alone already shows that Z is neither 0 nor 1. The value 2^224 + 1 has lowest word 1 and top word 1. It cannot be passed to the present helper at all, since it does not fit in a uint32_t. With a field value as the argument it goes through unchanged, IsNormalized has to answer false, and the encoding has to come out as the original affine point. The value 2^224 does the same job for the zero test, because its lowest word is 0 although the point is finite.

I also want p - 1, which is -1 in the field. Its square is 1 and its cube is -1, so the scaled triple keeps x, negates y and stores Z = -1. Code that forgot Z, or lost its sign, would return the negated point, and the comparison with the reference would show it. The fourth value is the inverse of 7. It equals (k*p + 1)/7 for some k from 1 to 6, so it is larger than p/7 and reaches the top word without having a special form.

The natural way to do this is to let WithZ take a TSecP256K1FieldValue and to keep the uint32_t form as a thin overload that calls FromWord. Calls such as WithZ(pb, 3) continue to compile and build exactly the same triple. There is no ambiguity between the two overloads, because TSecP256K1FieldValue is a plain aggregate with no conversion from an integer. The comment about AZ = 5 in the body also stays true, since 5 is still a valid scale.

I considered drawing Z from RandomScalar instead. That gives wide values, but a random value practically never has a lowest word of 0 or 1, and those are the cases most worth having. Drawing it inside the existing random loop would also shift the scalar pairs that the fixed seed produces there. A short fixed list is deterministic and states why each value is present. A separate test with its own seed leaves the existing loop alone.

The new group-law test runs through the list with two scalars a and b per value. It first checks that the scaled point is not reported as normalised and that it still encodes as aG. Then it adds bG as Multiply returns it, and adds bG again with Z = 3, so that the second operand certainly has a non-unit Z too. Adding the same affine point under another Z has to give 2aG, and adding its negation has to give infinity. TwicePlus and TimesPow2(5) cover repeated doubling. All finite results are compared with TSecpOracle, so an error shared by two formulas cannot hide.

The comb formulas need their own cases, because AddAffineConstantTime and DoubleConstantTime work on raw x, y and z and not on a point object. I give the scaling lambda a field value for Z and keep sum as a one-word wrapper around it, so the existing expectations read as before. The infinity flag still replaces Z by zero, whichever Z was passed in.

For each wide Z the comb test then repeats the finite cases: G + G, -G + G, kG + G, and the mirrored point whose y matches that of G up to sign. The expected values do not depend on Z, so they are the same ones the small cases use. The cancelling case must still yield the empty string, which here means that the formula itself arrived at z = 0 from a wide Z. The infinity case needs no repetition, because its Z is zero regardless of the argument.

When one of these checks fails inside a loop, the line number alone does not tell which Z was in use. I therefore put the value in hex into a SCOPED_TRACE in both loops. The header states that the addition accepts any first operand, including the point itself and its negation, so the new expectations ask for nothing beyond what the curve already promises.

@@ -26,16 +26,31 @@
 IECCurve NamedCurve() { return Secp256k1()->Curve(); }
 
 // The point with the same affine value as AP but Z = AZ.
-IECPoint WithZ(const IECPoint& AP, uint32_t AZ) {
+IECPoint WithZ(const IECPoint& AP, const TSecP256K1FieldValue& AZ) {
     // Normalising first gives Z = 1, so scaling to (x*z^2, y*z^3, z) keeps the affine value. With
     // AZ = 5 the point becomes (25x, 125y, 5), and 25x/5^2 and 125y/5^3 give back x and y.
     IECPoint n = AP->Normalize();
     // The cast assumes AP belongs to the secp256k1 point class; the tests only pass such points.
     auto* p = static_cast<TSecP256K1Point*>(n.get());
-    TSecP256K1FieldValue z = TSecP256K1FieldValue::FromWord(AZ);
-    TSecP256K1FieldValue z2 = z.Square();
+    TSecP256K1FieldValue z2 = AZ.Square();
     return std::make_shared<TSecP256K1Point>(n->CurveOwner(), n->Curve(), p->X().Multiply(z2),
-                                             p->Y().Multiply(z2.Multiply(z)), z, false);
+                                             p->Y().Multiply(z2.Multiply(AZ)), AZ, false);
+}
+
+// The same for a Z of one word.
+IECPoint WithZ(const IECPoint& AP, uint32_t AZ) {
+    return WithZ(AP, TSecP256K1FieldValue::FromWord(AZ));
+}
+
+// Z values that do not fit in one word: 2^224 (lowest word 0, yet not zero), 2^224 + 1 (lowest
+// word 1, yet not one), p - 1 (that is -1, so y changes sign) and 1/7.
+std::vector<TSecP256K1FieldValue> WideZValues() {
+    TSecP256K1FieldValue lowZero = TSecP256K1FieldValue::Zero();
+    TSecP256K1FieldValue lowOne = TSecP256K1FieldValue::One();
+    lowZero.X[7] = 1;
+    lowOne.X[7] = 1;
+    return {lowZero, lowOne, TSecP256K1FieldValue::One().Negate(),
+            TSecP256K1FieldValue::FromWord(7).Invert()};
 }
 
 TEST(SecP256K1Curve, ConstantsAndCoordinateSystem) {
@@ -97,6 +112,29 @@
     }
 }
 
+TEST(SecP256K1Curve, GroupLawTakesZOfSeveralWords) {
+    const IECPoint& g = Secp256k1()->G();
+    uint64_t state = 31;
+    for (const TSecP256K1FieldValue& z : WideZValues()) {
+        SCOPED_TRACE(z.ToBigInteger().ToString(16));
+        TBigInteger a = RandomScalar(state), b = RandomScalar(state);
+        IECPoint pa = WithZ(g->Multiply(a), z);
+        IECPoint pb = g->Multiply(b);
+        EXPECT_FALSE(pa->IsNormalized());
+        EXPECT_EQ(Hex(pa->GetEncoded(false)), Hex(TSecpOracle::MulG(a)));
+        TBytes expected = TSecpOracle::Sum(TSecpOracle::MulG(a), TSecpOracle::MulG(b));
+        EXPECT_EQ(Hex(pa->Add(pb)->GetEncoded(false)), Hex(expected));
+        EXPECT_EQ(Hex(pa->Add(WithZ(pb, 3))->GetEncoded(false)), Hex(expected));
+        // Equal and opposite operands must be recognised across different Z.
+        EXPECT_EQ(Hex(pa->Add(WithZ(pa, 3))->GetEncoded(false)),
+                  Hex(TSecpOracle::MulG(a.ShiftLeft(1))));
+        EXPECT_TRUE(pa->Add(WithZ(pa, 3)->Negate())->IsInfinity());
+        EXPECT_EQ(Hex(pa->TwicePlus(pb)->GetEncoded(false)),
+                  Hex(TSecpOracle::Sum(TSecpOracle::MulG(a.ShiftLeft(1)), TSecpOracle::MulG(b))));
+        EXPECT_EQ(Hex(pa->TimesPow2(5)->GetEncoded(false)), Hex(TSecpOracle::MulG(a.ShiftLeft(5))));
+    }
+}
+
 // AddAffineConstantTime adds affine G to the Jacobian (x, y, z) in place, and DoubleConstantTime
 // doubles in place. Every expected value is therefore 2(P + G), and "" means the sum was infinity.
 TEST(SecP256K1Curve, CompleteAdditionOfTheCombCoversEveryCase) {
@@ -104,11 +142,11 @@
     const IECPoint& g = Secp256k1()->G();
     auto* gp = static_cast<TSecP256K1Point*>(g.get());
     // (x, y, z) of P scaled by AZ, the sum with G, encoded ("" at infinity).
-    auto sum = [&](const IECPoint& AP, uint32_t AZ, bool AInfinity) {
+    auto sumAt = [&](const IECPoint& AP, const TValue& AZ, bool AInfinity) {
         IECPoint s = AP->Normalize();
         auto* p = static_cast<TSecP256K1Point*>(s.get());
         // Infinity is given to the formula as z = 0 with x and y left as they are.
-        TValue z = AInfinity ? TValue::Zero() : TValue::FromWord(AZ);
+        TValue z = AInfinity ? TValue::Zero() : AZ;
         TValue z2 = z.Square();
         TValue x = p->X().Multiply(z2), y = p->Y().Multiply(z2.Multiply(z));
         TSecP256K1Curve::AddAffineConstantTime(x, y, z, gp->X(), gp->Y());
@@ -118,6 +156,10 @@
         TSecP256K1Curve::DoubleConstantTime(x, y, z);  // and doubled, for the doubling formula
         return Hex(std::make_shared<TSecP256K1Point>(s->CurveOwner(), s->Curve(), x, y, z, false)
                        ->GetEncoded(false));
+    };
+    // The same for a Z of one word.
+    auto sum = [&](const IECPoint& AP, uint32_t AZ, bool AInfinity) {
+        return sumAt(AP, TValue::FromWord(AZ), AInfinity);
     };
     uint64_t state = 21;
     TBigInteger k = RandomScalar(state);
@@ -135,6 +177,15 @@
     // The expected value here comes from the generic Add and Twice, not from the reference.
     EXPECT_EQ(sum(mirrored, 11, false),
               Hex(Secp256k1()->G()->Add(mirrored)->Twice()->GetEncoded(false)));
+    // The finite cases again with a Z of several words; the results do not depend on Z.
+    for (const TValue& z : WideZValues()) {
+        SCOPED_TRACE(z.ToBigInteger().ToString(16));
+        EXPECT_EQ(sumAt(g, z, false), Hex(TSecpOracle::MulG(TBigInteger::ValueOf(4))));
+        EXPECT_EQ(sumAt(g->Negate(), z, false), "");
+        EXPECT_EQ(sumAt(g->Multiply(k), z, false),
+                  Hex(TSecpOracle::MulG(k.Add(TBigInteger::One()).ShiftLeft(1))));
+        EXPECT_EQ(sumAt(mirrored, z, false), Hex(g->Add(mirrored)->Twice()->GetEncoded(false)));
+    }
 }
 
 TEST(SecP256K1Curve, OrderTimesGeneratorIsInfinity) {
